The tests for static code only check that an object stops giving its path in one situation: the file is deleted and an identical copy is put under the same name. The interface promises the same failure when the file is merely removed or is changed. Please also cover a file that is gone, one that has another signed program moved over it, and one that has bytes appended. In each of these cases, the tests should also confirm that the object still reports the signature status and team it found earlier, because callers may hold on to such objects.

The test PathFailsOnceItNamesAnotherFile makes a code object from a copy, removes the file, copies the same program back under the old name and expects path() to throw a SecError with staticCodeNotFound. That is a single way for a path to go stale. The declaration of path() promises more: it throws when the path no longer names the file as it was verified, because the file was removed, replaced or changed since. Plain removal and a change to the existing file are not exercised there, and neither is replacement by a different program.

The gap matters because the identity of an executable is made up of device, inode, size and change time. A version of path() that compared only the inode would probably still pass the present test, since the second copy usually gets a new inode, yet it would miss a file that grew in place. A version that treated a missing file as unchanged would pass as well, because in the present test a file is always back at the path by the time path() is asked.

I add a table-driven test with three cases. The first removes the file, so nothing is at the path. The second moves a copy of the "other-team" probe over it with a rename. Both files exist at the moment of the rename, so their inodes are certain to differ, which a remove followed by a copy does not strictly guarantee. The third appends the four bytes of "tail", so the inode stays and the size grows by four.

I leave out flipping one byte in place and changing the mode, although the identity should catch both. There the inode and the size stay the same, and only the change time tells the two states apart. File systems often record that time from a coarse clock, so a change made right after the copy could carry the same timestamp, and the test would then fail now and then for no good reason. Every case I choose shows in something other than the change time, and a comment above the table says so for whoever extends it.

Each case also pins down the other half of the contract. StaticCode is described as immutable once made, so after the change the old object must still answer success from signatureStatus() and kTeam from teamIdentifier(). The second case is the most telling one here: the program now at the path is signed by the other team, so an object that went back to the file would report kOtherTeam. Before each change the test asserts that path() succeeds, so a failure afterwards can only come from the change itself.

All of this needs the status of an error that path() may throw. The present test gets it with a try block, a FAIL() and a catch. Writing that out again inside a loop would be noisy, and FAIL() would leave the whole test at the first bad case. I therefore put a small helper, pathStatus, into the anonymous namespace beside check. It returns success when the path is given and error.status() when a SecError is thrown. Any other exception passes through and still fails the test.

With the helper in place, the try block for the replaced file becomes one comparison with the same strictness. If path() throws staticCodeNotFound, pathStatus gives -67068 and the check passes, as it does today. If path() returned normally, the present code would reach FAIL(), while the new line compares 0 with -67068 and fails too. The later try block for a missing file stays as it is, because the error there comes from making the object and not from asking for its path.

For the appended bytes, the sequence is this: the object is made from the intact copy and pathStatus gives 0; then four bytes are written at the end; then pathStatus must give -67068 while signatureStatus() remains 0. A new object for the same file would presumably report notSigned, but that is a separate question about the file's current content. I also extend the comment at the top of the file by a sentence, so that it describes what happens to an object whose file changes after it was made.

@@ -4,7 +4,8 @@
  * questions are kept apart throughout. The signature status tells whether file and signature
  * belong together, and only after that does a requirement decide on identifier, team and anchor.
  * Tests that modify something work on copies in a temporary directory, and the anchor test changes
- * an environment setting instead.
+ * an environment setting instead. A code object whose file changes after it was made keeps the
+ * signature status it found, but no longer gives out its path.
  */
 #include "Platform/sec/StaticCode.hpp"
 
@@ -44,6 +45,16 @@
 OSStatus check(const std::string& path, const std::string& requirementText) {
     auto requirement = Requirement::compile(requirementText);
     return StaticCode::atPath(path)->checkValidity(&requirement);
+}
+
+// Asks a code object for its path and gives the status of the error it throws, or success.
+OSStatus pathStatus(const StaticCode& code) {
+    try {
+        code.path();
+    } catch (const SecError& error) {
+        return error.status();
+    }
+    return status::success;
 }
 
 }  // namespace
@@ -210,6 +221,36 @@
     }
 }
 
+TEST(StaticCodeTest, PathFailsOnceTheFileIsGoneOrChanged) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> change;
+    };
+    // Each change shows without the change time, whose clock may be too coarse for a quick test:
+    // no file is left, another inode stands at the path or the size differs.
+    const Case cases[] = {
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"another signed program moved over it",
+         [](const std::string& path) {
+             std::filesystem::rename(copyExecutable(probe("other-team"), path + ".other"), path);
+         }},
+        {"bytes appended",
+         [](const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary) << "tail"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string copy = copyExecutable(probe("team"), dir / "program");
+        auto code = StaticCode::atPath(copy);
+        ASSERT_EQ(pathStatus(*code), status::success);
+        c.change(copy);
+        EXPECT_EQ(pathStatus(*code), status::staticCodeNotFound);
+        // The object still states what it verified and does not look at the file again.
+        EXPECT_EQ(code->signatureStatus(), status::success);
+        EXPECT_EQ(code->teamIdentifier(), kTeam);
+    }
+}
+
 TEST(StaticCodeTest, PathFailsOnceItNamesAnotherFile) {
     TempDir dir;
     std::string copy = copyExecutable(probe("team"), dir / "program");
@@ -220,12 +261,7 @@
     // same, so path() must be telling the files apart by something other than name or bytes.
     std::filesystem::remove(copy);
     copyExecutable(probe("team"), dir / "program");
-    try {
-        code->path();
-        FAIL() << "path of a replaced file";
-    } catch (const SecError& error) {
-        EXPECT_EQ(error.status(), status::staticCodeNotFound);
-    }
+    EXPECT_EQ(pathStatus(*code), status::staticCodeNotFound);
     try {
         // A file missing from the start gives the same status as one that was replaced, but here
         // already when the object is made.
